The settings that all tills of a shop share are only partly pinned by the tests. Three things are missing:

- The discount and the bill number suffix length are not among the keys checked for being saved in the right place.
- A shared value that another till takes off the server during a run should give way to its default, not to what Config.ini holds.
- A settings window that puts all its values back should not undo what another till saved while it was open, yet its own changes must be stored.

Please cover these on the server, since mistakes here silently make tills disagree.

SharedSettings.h says that the shop's name, discount, bill number suffix length and renewal limit are shared, along with the rental rules and the receipt footer. The table in savedWhereItBelongs_data has a row for the shop name and one for the renewal limit, and then goes on to the rental fee. ShopLSZK and ShopLSHLength have no row there. If either of them dropped out of the shared list, this table would not notice.

The other two gaps concern time rather than place. Settings declares refreshShared(), which reads the shared keys again and emits changed() when one of them changed. It also declares keepOtherTillsChanges(), which is meant for a window that writes all its values back. Both matter only when a second till acts while the first is already running, so they need a test in which the server's table changes between two steps of one Settings object.

For the place of the two missing keys, two more data rows are enough. The test function takes section, key and the shared flag from its columns, so ShopLSZK and ShopLSHLength with true fit without any new logic. The value 7 that the function saves is acceptable text for both keys, because ShopSettings holds the discount as typed text and the suffix length as an index that may even lie outside its list.

For the second till I want a direct write to the server. Going through another Settings object would work for changed values, but Settings offers no way to remove a key, and a removed row is exactly the case I need. writeSharedSettings() accepts an optional value per key and removes the row when there is none. It addresses keys by their index in sharedSettingKeys(), so a small helper, storeShared, looks the index up by section and key. It compares names without regard to case, as the header says the shared list does. Hard-coded indexes would be shorter, but they would break whenever the list is reordered.

The removed row is best tested with the discount. The seeded value is 0.9, and ShopSettings gives a missing discount the default "1", so the two cannot be confused. A rental key would be a weaker choice, because sameSharedValue() treats a missing value and the default as equal, and I would have to check first what default the list gives that key. With ShopLSZK, discountText() is 0.9 after useServer(). Once the row is gone and refreshShared() has run, it must be 1, although the till's Config.ini still holds 0.9.

The same test can pin when listeners are told. The first refreshShared() finds one difference and must emit changed() once. A second call finds the table as it was, so the count must stay at 1. The shop name is checked too, because a reading that removes one key must leave the others in force. The table itself is compared with the seeded rows minus the discount, which shows that the row was really deleted and not merely emptied.

For the window case, the order of steps is what counts. The test takes sharedValues() and a copy of shop() first, as a window would when it opens. Then the other till stores 新华书店二店 as ShopName, 21 as LoanDays and 0.8 as ShopLSZK, and refreshShared() brings them into force. After that the window puts back the old name, 14 loan days and its own discount of 0.7. At this point the settings in force hold the stale name and the stale 14, and saving them would undo the other till's work.

After keepOtherTillsChanges(shown), the name and the loan days are still as the window showed them, so they must be 新华书店二店 and 21 again. The discount differs from the 0.9 that was shown, so it must stay at 0.7, even though the other till changed the same key to 0.8. That conflict deserves its own check, because an implementation that simply took every server value back would pass the first two checks and lose the operator's input. The rows read through the other connection after save() show that the same three values reached the server.

I call refreshShared() explicitly instead of setting up ServerNotices and waiting for a notice. Delivery of a notice is a separate matter, and the test that follows the first insertion point deals with changes reaching the other till. An explicit reading keeps both new tests free of timeouts. I also leave the full table out of the window test and look for the three rows only. setShop() puts back all four shop settings, and whether a value equal to its default gets a row of its own is not the question here.

Both new tests skip on the file engine, where every setting stays in Config.ini and there is no second till. The new data rows run on either engine, since the function they feed already handles both. The helper needs std::optional, so I include that header directly instead of relying on SharedSettings.h to bring it in. The program itself needs no change, because every expectation follows from what Settings.h, SharedSettings.h and ShopSettings.h already promise.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,16 @@
 QStringList seededRows() {
     return {QStringLiteral("Receipt/Footer="), QStringLiteral("Rental/LoanDays=14"),
             QStringLiteral("ShopSeting/ShopLSZK=0.9"), QStringLiteral("ShopSeting/ShopName=新华书店")};
+}
+
+// Stores one shared key straight on the server, as another till's save does (none: the key's row goes).
+void storeShared(Database& db, const QString& section, const QString& key, const std::optional<QString>& value) {
+    const QList<SettingKey>& keys = sharedSettingKeys();
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).section.compare(section, Qt::CaseInsensitive) == 0 &&
+            keys.at(i).key.compare(key, Qt::CaseInsensitive) == 0)
+            writeSharedSettings(db, {{i, value}});
+    }
 }
 
 } // namespace
@@ -111,6 +122,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("shared");
         QTest::newRow("shop name") << QStringLiteral("ShopSeting") << QStringLiteral("ShopName") << true;
+        QTest::newRow("discount") << QStringLiteral("ShopSeting") << QStringLiteral("ShopLSZK") << true;
+        QTest::newRow("suffix length") << QStringLiteral("ShopSeting") << QStringLiteral("ShopLSHLength") << true;
         QTest::newRow("renewal limit") << QStringLiteral("ShopSeting") << QStringLiteral("ShopXJTime") << true;
         QTest::newRow("rental fee, key in other case")
             << QStringLiteral("rental") << QStringLiteral("feeperday") << true;
@@ -176,6 +189,31 @@
             QCOMPARE(b.value(QStringLiteral("Receipt"), QStringLiteral("Printer")), QStringLiteral("lp-counter"));
             b.load(ini);
         }
+    }
+
+    // A shared key whose row another till takes off the server has its default from the next reading on, not what
+    // Config.ini holds; a reading that finds nothing new tells no listener.
+    void aRowTakenOffTheServerLeavesTheDefault() {
+        if (!TestFixture::onServer())
+            QSKIP("the file keeps every setting in Config.ini");
+        Settings b;
+        b.load(writeIni(QStringLiteral("b.ini"), FirstTillIni));
+        QVERIFY(b.useServer(&fx->db()));
+        QCOMPARE(b.discountText(), QStringLiteral("0.9"));
+        Database otherTill;
+        otherTill.openServer(fx->serverConnection());
+        storeShared(otherTill, QStringLiteral("ShopSeting"), QStringLiteral("ShopLSZK"), std::nullopt);
+        QStringList expected = seededRows();
+        expected.removeOne(QStringLiteral("ShopSeting/ShopLSZK=0.9"));
+        QCOMPARE(tableRows(otherTill), expected);
+
+        QSignalSpy changed(&b, &Settings::changed);
+        QVERIFY(b.refreshShared());
+        QCOMPARE(b.discountText(), QStringLiteral("1"));
+        QCOMPARE(b.shopName(), QStringLiteral("新华书店"));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(b.refreshShared());
+        QCOMPARE(changed.count(), 1);
     }
 
     // What one till saves reaches the other till's settings in force, which tell their listeners; the other
@@ -231,6 +269,40 @@
         QVERIFY(!tableRows(otherTill).contains(QStringLiteral("Receipt/Printer=lp-b")));
     }
 
+    // A window open while another till saves puts all its values back: the keys it left alone keep what the other
+    // till saved, the key it changed is stored as typed, even when the other till changed it too.
+    void aWindowKeepsWhatAnotherTillSavedMeanwhile() {
+        if (!TestFixture::onServer())
+            QSKIP("the file has one till");
+        const QString shopSection = ShopSettings::Section;
+        const QString rental = QStringLiteral("Rental");
+        Settings b;
+        b.load(writeIni(QStringLiteral("b.ini"), FirstTillIni));
+        QVERIFY(b.useServer(&fx->db()));
+        const SharedValues shown = b.sharedValues();
+        ShopSettings typed = b.shop();
+
+        Database otherTill;
+        otherTill.openServer(fx->serverConnection());
+        storeShared(otherTill, shopSection, QStringLiteral("ShopName"), QStringLiteral("新华书店二店"));
+        storeShared(otherTill, shopSection, QStringLiteral("ShopLSZK"), QStringLiteral("0.8"));
+        storeShared(otherTill, rental, QStringLiteral("LoanDays"), QStringLiteral("21"));
+        QVERIFY(b.refreshShared());
+
+        typed.discount = QStringLiteral("0.7");
+        b.setShop(typed);
+        b.change(rental, QStringLiteral("LoanDays"), QStringLiteral("14"));
+        b.keepOtherTillsChanges(shown);
+        QCOMPARE(b.value(shopSection, QStringLiteral("ShopName")), QStringLiteral("新华书店二店"));
+        QCOMPARE(b.value(rental, QStringLiteral("LoanDays")), QStringLiteral("21"));
+        QCOMPARE(b.value(shopSection, QStringLiteral("ShopLSZK")), QStringLiteral("0.7"));
+        QVERIFY2(b.save(), qPrintable(b.saveError()));
+        const QStringList rows = tableRows(otherTill);
+        QVERIFY(rows.contains(QStringLiteral("ShopSeting/ShopName=新华书店二店")));
+        QVERIFY(rows.contains(QStringLiteral("Rental/LoanDays=21")));
+        QVERIFY(rows.contains(QStringLiteral("ShopSeting/ShopLSZK=0.7")));
+    }
+
     // A till that could not read the server at its start works with its Config.ini meanwhile; its next save
     // stores only what was changed there, and puts the server's values in force for the rest.
     void aTillThatCouldNotReadAtItsStartStoresOnlyItsChange() {
